On some terminals, old text stays on the screen after the program's own screen has moved on. If the screen has not been cleared yet, scrolling a region taller than the terminal can leave a line showing both at its old place and one row higher. After a size change, a screen that was cleared whole is wiped only down to its own last visible row, and rows cleared separately are not wiped at all. Such scrolls should leave no second copy, and a size change should wipe the whole terminal, or otherwise the fully known rows, before repainting.

The record of the screen has a third state besides text and blank: a cell that nothing has set holds `kUnknown`, and `PaintRow` steps over it. That is right for whatever the terminal showed before the program started. It also means that painting can put characters on the terminal but can never take one away at a place the record calls unknown. Both symptoms come from code that relies on painting alone, or on too small a clearing, where something has to be removed.

The first case is `ScrollUp` with `lastRow` beyond `viewRows_`. The record is moved with `std::copy`, the last row is filled with blanks, and the rows the terminal can show are then passed to `PaintRow`. Once all the cells involved are known, this works, because every position gets its new character. Before that, an unknown cell can move onto a position where the terminal shows drawn text, and `PaintRow` then sends nothing for it.

Take a view of 10 rows and 80 columns, nothing cleared, with "hello" written at row 5, column 1. `ScrollUp(1, 25)` moves the text to row 4 of the record, and row 5 takes the unknown cells of row 6. The present lines paint "hello" on row 4 and skip row 5, so the terminal shows "hello" on both rows. With the new lines the check finds that row 5 is known where row 6 is not, the view itself scrolls rows 1 to 10, and "hello" stands on row 4 only.

I considered writing blanks wherever a known cell gives way to an unknown one. That would remove the second copy, but it would also leave a hole where the terminal's earlier text ought to have moved up. When the region fits, the present code hands the scroll to the view, and everything on those rows moves together. Scrolling the visible part in the view gives the tall region the same behaviour, so I prefer that.

I do not want to scroll the view for every tall region, though. The painting path is adequate when no known cell is lost, and its comment says that it sends the changed cells only. So the view scrolls only if some visible row has a known cell whose successor in the row below is unknown. The comparison has to happen before `std::copy`, while both the old and the new content of each row are still in the record. It reads `Row(row + 1)`, which is safe because it runs only when `lastRow` is greater than `viewRows_`, so the row below the last visible one still lies inside the region.

After the view has scrolled, the rows above the bottom one already show what the record says. Only row `viewRows_` needs painting, because its new content comes from a row that the terminal never held. Its known cells are painted, and its unknown cells should be blank, on the assumption that the view blanks the last row of a scroll as this class does in its own record. The terminal has nothing better to show there.

One boundary needs care: `firstRow` may equal `viewRows_`, for example `ScrollUp(10, 25)` on a view of 10 rows, or any scroll from row 1 on a terminal of one row. A scrolling region of a single row is something many terminals refuse, so in that case I clear the row with `ClearRows` and then paint it, which comes to the same result. If `firstRow` lies below the view, the check visits no row and the painting loop has nothing to do, as now.

The second case is the repaint in `FollowSize`. Its comment says that a resized terminal shows its old content reflowed, and it clears rows 1 to `viewRows_` if `cleared_` is set. The header says that the screen has 25 rows, while a view may report more through `Rows()`; a clearing of the whole screen is meant to reach all of those. The resize path should use the same extent. If the new view reports 40 rows, the present call stops at row 25 at most and reflowed text can stay below it, whereas `ClearRows(1, view_->Rows())` covers all 40.

If `cleared_` is not set, the resize path clears nothing at all. The tests clear parts of the screen, such as rows 20 to 25, so this state is a normal one. Suppose those six rows were cleared and the terminal is 120 columns wide. After a size change their 80 blanks are painted again, but reflowed text to the right of column 80 is not touched. The new lines find rows 20 to 25 known from end to end and clear them as one run before painting, and the view's clearing probably reaches the full width, as its scrolling does.

I take "known in all `kColumns` cells" as the sign that a row may be cleared. The record does not remember whether a row became known by a clearing or by being written across its full width, so a fully written row is cleared too and then painted back. On a wider terminal this can remove earlier text to its right, but after a reflow that text has no dependable place anyway. A row with even one unknown cell is left uncleared, because clearing it would erase content that the program never replaced.

Finding the end of a stretch of known cells is what the inner loop of `PaintRow` already does. I move that scan into a small file-local function, so that painting and the new row check agree on what known means. `PaintRow` still collects the same bytes and passes the same runs to `WriteCells`. The helpers take the unknown value as a parameter because the class keeps that constant private, and `<cstdint>` is now included directly for the cell type in their signatures.

Tests should pin the "hello" example with one copy left on row 4, and the same tall scroll on a cleared screen, where the view must receive painting and no scroll. A scroll starting at the last visible row should clear that row and paint what moves in. For size changes, one test should use a view whose `Rows()` exceeds 25 after a whole clearing, and another should clear rows 20 to 25 only and expect exactly that run to be cleared again, with partly known rows left out.

@@ -1,10 +1,31 @@
 #include "display/windowed_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace bw::platform {
+
+namespace {
+
+/// The first of the cells `from` to `end` - 1 (counted from 0) that is
+/// `unknown`; `end` when all of them are known.
+int KnownEnd(const std::uint16_t* cells, int from, int end, std::uint16_t unknown) {
+  while (from < end && cells[from] != unknown) ++from;
+  return from;
+}
+
+/// Whether one of the first `count` cells of a row is known in `now` and
+/// `unknown` in `next`: painting `next` over `now` would leave it standing.
+bool LosesCells(const std::uint16_t* now, const std::uint16_t* next, int count, std::uint16_t unknown) {
+  for (int i = 0; i < count; ++i) {
+    if (now[i] != unknown && next[i] == unknown) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowedDisplay::WindowedDisplay(WindowSize terminal, ViewMaker makeView, SizeCheck sizeNow)
     : makeView_(std::move(makeView)),
@@ -33,8 +54,21 @@
   MakeView(*size);
   CheckHidden();
   // A terminal whose size changed shows its old content reflowed: what was
-  // cleared once is cleared again, and every known cell painted anew.
-  if (cleared_) view_->ClearRows(1, viewRows_);
+  // cleared once is cleared again, and every known cell painted anew. After a
+  // clearing of the whole screen that is the whole terminal, as in ClearRows;
+  // before one, the rows known from end to end. A row that still has cells
+  // nothing has set is not cleared.
+  if (cleared_) {
+    view_->ClearRows(1, view_->Rows());
+  } else {
+    int row = 1;
+    while (row <= viewRows_) {
+      const int first = row;
+      while (row <= viewRows_ && KnownEnd(Row(row), 0, kColumns, kUnknown) == kColumns) ++row;
+      if (row > first) view_->ClearRows(first, row - 1);
+      ++row;  // past the row that ended the run
+    }
+  }
   for (int row = 1; row <= viewRows_; ++row) PaintRow(row);
   if (cursorHidden_) view_->HideCursor();
 }
@@ -50,10 +84,8 @@
     }
     const int start = column;
     run.clear();
-    while (column <= viewColumns_ && cells[column - 1] != kUnknown) {
-      run += static_cast<char>(cells[column - 1]);
-      ++column;
-    }
+    const int end = KnownEnd(cells, column - 1, viewColumns_, kUnknown);
+    for (; column <= end; ++column) run += static_cast<char>(cells[column - 1]);
     view_->WriteCells(row, start, run.data(), run.size());
   }
 }
@@ -122,6 +154,15 @@
   firstRow = std::max(firstRow, 1);
   lastRow = std::min(lastRow, kRows);
   if (firstRow > lastRow) return;
+  // Painting passes over unknown cells, so it cannot take away what the
+  // terminal shows where an unknown cell moves onto a known one. Whether that
+  // happens can be told only before the cells move.
+  bool leftovers = false;
+  if (lastRow > viewRows_) {
+    for (int row = firstRow; row <= viewRows_ && !leftovers; ++row) {
+      leftovers = LosesCells(Row(row), Row(row + 1), viewColumns_, kUnknown);
+    }
+  }
   std::copy(Row(firstRow) + kColumns, Row(lastRow) + kColumns, Row(firstRow));
   std::fill(Row(lastRow), Row(lastRow) + kColumns, kBlank);
   if (lastRow <= viewRows_) {
@@ -132,7 +173,19 @@
   }
   // The terminal cannot hold the region: what it shows of it is painted
   // again, which sends the changed cells only.
-  for (int row = firstRow; row <= viewRows_; ++row) PaintRow(row);
+  int firstPainted = firstRow;
+  if (leftovers) {
+    // The part the terminal holds scrolls there, unknown cells and all; only
+    // its bottom row, which comes from outside the view, is left to paint. A
+    // part of one row has nothing to scroll and is cleared.
+    if (firstRow < viewRows_) {
+      view_->ScrollUp(firstRow, viewRows_);
+    } else {
+      view_->ClearRows(viewRows_, viewRows_);
+    }
+    firstPainted = viewRows_;
+  }
+  for (int row = firstPainted; row <= viewRows_; ++row) PaintRow(row);
 }
 
 void WindowedDisplay::Bell() {
